An app or folder icon request finishes only after the last of its icons has come in. A file on a dead network mount never answers, so its request never finishes, and one such file keeps a whole folder icon blank. Four stuck reads also occupy the entire reader pool, and file icons requested afterwards wait forever.

A request should finish within a few seconds, with the generic icon in place of each file that has not been read by then. A few stuck reads should not stop later files from being read, and queued reads that nobody waits for any more should not start.

The request collects its icons in `icons` and counts the outstanding ones in `pending`. Only the last delivery posts `complete()`, which paints and emits `finished()`. That is simple and correct as long as every name eventually delivers. The assumption fails for files, because a worker calls `IconUtils::readIconSource()` and nothing limits how long that call may take.

On a dead network mount the read may block without end. The header comment of the response class already accepts this for the GUI thread, since a stuck file holds a pool thread and never the GUI. The request itself is not protected, however. Its count stays above zero, `complete()` is never posted, and the image never appears.

Take a folder with the names `calculator` and `/mnt/share/tool.png`, where the mount is dead. `pending` starts at 2. The theme lookup for `calculator` succeeds on the GUI thread and leaves one icon outstanding. The read of the second name never returns, so the good icon is not painted either. With a deadline, the second entry gets the generic icon after about five seconds, the count reaches zero, and the folder is painted with both cells filled.

The pool makes this worse. `setMaxThreadCount(4)` allows four readers, so after four stuck reads no other file is read for as long as those reads hang. A later request for a healthy local file then sits in the queue. A deadline alone would turn that endless wait into a generic icon, which is still the wrong picture for a file that can be read perfectly well. Both problems have to be solved together.

I put the deadline on the request as a whole and start it once the constructor has queued its reads. The alternative is to time each read from the moment a thread picks it up. That would be fairer to files waiting behind a slow one, but a queued read that never gets a thread would then have no deadline at all. Counting from the request gives a bound that does not depend on the state of the pool.

The timer belongs on the GUI thread, with the application object as its context, because `fallbackIconImage()` may only be called there. `QTimer::singleShot()` takes a receiver that lives in another thread, so the constructor can run wherever it runs today. The lambda holds a `std::weak_ptr`, so a request that is long finished is not kept in memory with its images just to wait for the timer. If a worker is still stuck, that worker holds the request, and the lock succeeds.

The delicate part is that each name must deliver once and only once. A second delivery would probably count `pending` down too far or overwrite an icon. I therefore record a read state per index in `reads`, guarded by the request's mutex. `endRead()` returns true only if the state is still `Reading`, and `abandonReads()` claims only entries that are `Queued` or `Reading`. Whichever of the two takes the mutex first owns the delivery, and the other one drops out.

Theme names stay at `NoRead`, so the deadline does not touch them. The same holds for a read that has returned without an image, because `endRead()` resets the state to `NoRead` before `resolveOnGuiThread()` is called. A lookup that is already waiting for a busy GUI thread is therefore not replaced by the generic icon. Only the part that can really block is subject to the time limit.

For the pool I use `releaseThread()` and `reserveThread()`. Qt documents that calling `releaseThread()` without a previous reservation temporarily raises the effective maximum, which is meant for a thread that is blocked. It also lets queued work start at once. When the stuck read does return, `reserveThread()` takes the allowance back. Raising `setMaxThreadCount()` by hand would need its own bookkeeping to shrink again safely.

This growth needs a limit, since every new request for an icon on the dead mount can block one more thread. `MaxReplacedReaders` is 12, so at most 16 readers exist for long, counting the four regular ones. Beyond that the pool stops growing, and queued files get the generic icon at the deadline, so their requests still finish. The counter is a `std::atomic<int>` because different requests have different mutexes, and the count rises on the GUI thread but falls on a worker.

Suppose four requests hang on the mount, and a fifth request, for `/usr/share/pixmaps/tool.png`, comes ten seconds later. Under the present code the fifth read never starts. With the new behaviour the four reads are given up after five seconds, each one lets another thread into the pool, and the fifth read starts immediately. If the fifth request had come together with the other four, its deadline would expire at almost the same time, and it could still end up with the generic icon. I accept that, because as long as the pool can still grow, it affects only files requested within a few seconds of the stuck ones.

A queued job should also check whether its result is still wanted. `beginRead()` returns false when the deadline has already claimed the entry or when `response` is null. Without this check, the freshly admitted threads would work through abandoned reads on the same dead mount and get stuck in turn. When the response is gone, `abandonReads()` still replaces the stuck readers but returns an empty list, so no generic icon is made for nobody and no needless warning is written.

The visible cost is that a file which takes longer than five seconds now shows the generic icon, where it would eventually have shown its own. A short limit would punish a disk that is just spinning up, and a long one would leave the folder blank. Five seconds seems a sensible middle. The late result is dropped, because the response has finished by then and its image may already be in use.

A test should pin down the counting first: a request with one theme name and one blocked read emits `finished()` exactly once, and a read that returns after the deadline changes nothing. A second test should block four reads, wait for the deadline, and then expect a fifth, readable file to come back with its own icon. Blocking a read is the hard part, since `readIconSource()` rejects anything that is not a regular file, so a named pipe will not do. The test probably needs a substitute for that function that waits on a semaphore.

@@ -3,6 +3,8 @@
  * names to the GUI thread and other names to a reader pool; a source that yields no image there
  * goes on to the GUI thread for a theme or generic icon. Results meet in a shared, mutex-guarded
  * request, and the last one posts complete() to the response, which paints and emits finished().
+ * A read that has not returned by the deadline is given up and replaced by the generic icon, so a
+ * file that never answers does not hold the request.
  * Workers hold on to the request and not to the response, so the response may die first.
  */
 #include "iconimageresponse.h"
@@ -15,8 +17,18 @@
 #include <QPainter>
 #include <QQuickTextureFactory>
 #include <QThreadPool>
+#include <QTimer>
+
+#include <atomic>
+#include <utility>
 
 namespace {
+
+// How long a request waits for its files, time in the queue included.
+constexpr int ReadDeadlineMs = 5000;
+// How many stuck readers may have another thread in their place at a time.
+constexpr int MaxReplacedReaders = 12;
+std::atomic<int> replacedReaders { 0 };
 
 // Never waited for, not even at exit: a read stuck on a dead mount must not
 // hold the process. Its threads only ever block in a read.
@@ -32,6 +44,25 @@
     return pool;
 }
 
+// Lets another thread into the pool for a reader that is stuck. False when too many are already.
+bool replaceReader()
+{
+    if (replacedReaders.fetch_add(1) >= MaxReplacedReaders) {
+        replacedReaders.fetch_sub(1);
+        return false;
+    }
+    // Without a reservation before it, this raises the thread limit by one and starts queued reads.
+    fileReaders()->releaseThread();
+    return true;
+}
+
+// Undoes replaceReader() when the stuck read has returned after all.
+void retireReader()
+{
+    fileReaders()->reserveThread();
+    replacedReaders.fetch_sub(1);
+}
+
 } // namespace
 
 // What the workers hand in; outlives the response when a worker is stuck.
@@ -40,6 +71,14 @@
     QMutex mutex;
     IconImageResponse *response = nullptr; // null once it is gone
     QList<QImage> icons;
+    enum ReadState {
+        NoRead,    // an empty or theme name, or the read has returned
+        Queued,    // no thread has taken it yet
+        Reading,
+        Abandoned, // past the deadline; whatever the read yields is dropped
+        Replaced,  // the same, with another thread let into the pool for it
+    };
+    QList<ReadState> reads; // one per name, as icons
     // Icons still to be delivered; counted in full before the first worker starts.
     int pending = 0;
 
@@ -56,6 +95,50 @@
         const QList<QImage> all = icons;
         QMetaObject::invokeMethod(
             target, [target, all] { target->complete(all); }, Qt::QueuedConnection);
+    }
+
+    void queueRead(int index)
+    {
+        const QMutexLocker locker(&mutex);
+        reads[index] = Queued;
+    }
+
+    // False when nobody waits for the icon any more; the file is then better left alone.
+    bool beginRead(int index)
+    {
+        const QMutexLocker locker(&mutex);
+        if (!response || reads.at(index) != Queued)
+            return false;
+        reads[index] = Reading;
+        return true;
+    }
+
+    // False when the deadline came first; the icon is then delivered from there.
+    bool endRead(int index)
+    {
+        const QMutexLocker locker(&mutex);
+        const ReadState state = std::exchange(reads[index], NoRead);
+        if (state == Replaced)
+            retireReader();
+        return state == Reading;
+    }
+
+    // Gives up the reads still open. Returns the indexes the caller has to deliver instead.
+    QList<int> abandonReads()
+    {
+        const QMutexLocker locker(&mutex);
+        QList<int> late;
+        for (int i = 0; i < reads.size(); ++i) {
+            if (reads.at(i) == Queued)
+                reads[i] = Abandoned;
+            else if (reads.at(i) == Reading)
+                reads[i] = replaceReader() ? Replaced : Abandoned;
+            else
+                continue;
+            late.append(i);
+        }
+        // Stuck readers are replaced in any case, but without a response no icon is needed.
+        return response ? late : QList<int>();
     }
 };
 
@@ -83,6 +166,27 @@
         Qt::QueuedConnection);
 }
 
+// At the deadline, delivers the generic icon for each file not read by then.
+void limitReads(const std::shared_ptr<IconRequest> &request, const QStringList &names, int side, qreal ratio)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return;
+    // Weak, so the timer does not keep a finished request and its images.
+    const std::weak_ptr<IconRequest> weak = request;
+    // On the GUI thread, where the generic icon has to be made.
+    QTimer::singleShot(ReadDeadlineMs, app, [weak, names, side, ratio] {
+        const std::shared_ptr<IconRequest> open = weak.lock();
+        if (!open)
+            return;
+        const QList<int> late = open->abandonReads();
+        for (int index : late) {
+            QImage icon = IconUtils::fallbackIconImage(names.at(index), side);
+            open->deliver(index, IconUtils::finishIcon(std::move(icon), side, ratio));
+        }
+    });
+}
+
 } // namespace
 
 IconImageResponse::IconImageResponse(const QStringList &names, const QSize &canvas, Layout layout)
@@ -99,6 +203,7 @@
 
     m_request->response = this;
     m_request->icons.resize(names.size());
+    m_request->reads.fill(IconRequest::NoRead, names.size());
     for (const QString &name : names) {
         if (!name.isEmpty())
             ++m_request->pending;
@@ -112,6 +217,7 @@
         return;
     }
 
+    bool reading = false;
     for (int i = 0; i < names.size(); ++i) {
         const QString &name = names.at(i);
         if (name.isEmpty())
@@ -120,17 +226,26 @@
             resolveOnGuiThread(m_request, i, { IconUtils::IconSource::Theme, name }, side, ratio);
             continue;
         }
+        reading = true;
+        m_request->queueRead(i);
         // The worker gets the request, not this, which may be gone by the time a read returns.
         std::shared_ptr<IconRequest> request = m_request;
         fileReaders()->start([request, i, name, side, ratio] {
+            if (!request->beginRead(i))
+                return;
             const IconUtils::IconSource source = IconUtils::iconSource(name);
             QImage icon = IconUtils::readIconSource(source, side, ratio);
+            if (!request->endRead(i))
+                return;
             if (icon.isNull())
                 resolveOnGuiThread(request, i, source, side, ratio);
             else
                 request->deliver(i, IconUtils::finishIcon(std::move(icon), side, ratio));
         });
     }
+    // Theme names need no deadline: the GUI thread always gets to them.
+    if (reading)
+        limitReads(m_request, names, side, ratio);
 }
 
 IconImageResponse::~IconImageResponse()
